In the test of effects over a redrawn render target, the second pull is meant to find its readers dirty with unchanged pixels, but only the mixer is made dirty, so the rescale is not really tested there. The mixer is also invalidated by hand before the first pull, which hides whether the target does it. Failures under red and blue carry the same trace. Make the pulls test both effects and failures identifiable.

The inner loop pulls both effects twice for each colour, and its comment says that the second time is a dirty pull with the same pixels. Only `mixer.invalidate()` stands there, though. The usual update protocol returns early for a clean operator, so on the second pass `resize.update()` probably does nothing and the next read finds the texture left by the first pull. The case that matters for `fxResize` is drawing again over an input whose content has not changed, when it remembers the texture and revision its mip chain was built for. That case is claimed by the comment but not exercised.

The same call has a second fault, because it also runs when `repeat` is 0. The target has just been cleared to a new colour through a `TargetScope`, and its `finish` is documented to invalidate it so that readers recompute. Invalidating the mixer by hand at that moment means that the mixer would draw again even if this notification never reached it. The rescale gets no such help on its first pull, so the two effects are held to different standards.

I therefore invalidate both effects, and only when `repeat` is greater than 0. Simply adding `resize.invalidate()` beside the existing call would cover the second pull, but it would also remove the one place where the rescale depends on the target's own invalidation. With the condition, the first pull tests that the target reaches its readers, and the second tests a redraw over the same content. Both effects are wired with `addInput`, so I expect the mixer to become dirty in the same way as the rescale. The pixel expectations stay as they are, since a repeated draw over the same source must give the same colour.

The trace needs mending for the same purpose. `SCOPED_TRACE(c.g)` prints the green component: red, {255, 0, 0, 255}, gives 0, blue, {0, 0, 255, 255}, also gives 0, and only green gives 255. A failure under 0 therefore does not say which of two colours was being drawn, and nothing says which pull it was. A stale mip chain and a bad repeat draw are different faults, so that distinction is worth having. I give each colour a name in a small `Case` table and trace the pull as well. A wrong rescale on the second blue pull then reports "blue" and "the second pull", where today it reports just 0.

The colours keep their values and their order. The order matters, because each colour differs from the one before it, so a texture or mip chain left from the previous round shows up as a wrong colour. Keeping `c` as a reference to the case's colour leaves the `setColor` call and the comparisons untouched. No engine code has to change for this. The test should pin down that both effects show the new colour after the target alone has changed, and show it again when they are made dirty over unchanged pixels.

@@ -289,16 +289,32 @@
   resize.addInput(&target);
   setInt(resize, fxResize::kWidth, 4);
   setInt(resize, fxResize::kHeight, 4);
-  const RGBA colours[] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}};
-  for (const RGBA& c : colours) {
-    SCOPED_TRACE(c.g);
+  struct Case {
+    const char* name;
+    RGBA colour;
+  };
+  const Case cases[] = {
+      {"red", {255, 0, 0, 255}},
+      {"blue", {0, 0, 255, 255}},
+      {"green", {0, 255, 0, 255}},
+  };
+  for (const Case& drawn : cases) {
+    SCOPED_TRACE(drawn.name);
+    const RGBA& c = drawn.colour;
     // Drawn as a shadow map is, through a scope: begun (cleared) and
     // finished without an update of its own.
     setColor(target, RenderTarget::kClearColor, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
     { gpu::TargetScope scope(target); }
     for (int repeat = 0; repeat < 2; ++repeat) {
-      // The second time as a frame's second pull does: dirty, same pixels.
-      mixer.invalidate();
+      SCOPED_TRACE(repeat == 0 ? "the first pull" : "the second pull");
+      // The first time the effects are dirty because the target changed, and
+      // for no other reason: nothing here invalidates them.
+      if (repeat > 0) {
+        // The second time as a frame's second pull does: both dirty, same
+        // pixels.
+        mixer.invalidate();
+        resize.invalidate();
+      }
       mixer.update();
       resize.update();
       EXPECT_TRUE(near(readTexture(mixer.colorTexture()).at(5, 5), c, 1));
